The tests for the int arrays and for wide-string formatting do too much by hand. Arrays and their expected values are filled in repeated loops, one array test covers three unrelated subjects, and some results are checked more weakly than the whole-content comparison used elsewhere. The numeric locale is restored by a plain statement, so a failed assertion before it leaves the process in the German locale. We want this set-up and clean-up written once, the subjects in separate tests, whole contents compared, and the locale always restored. Existing checks must stay at least as strict.

The most serious weakness is in the formatting test. It reads the current `LC_NUMERIC` name, copies it into `saved`, switches to `de_DE.UTF-8`, and puts the old locale back with a last `std::setlocale` call. Two `ASSERT_TRUE` checks sit between the switch and the restore. A fatal assertion in googletest returns from the test function, so a failure in either one skips the restore.

Take the first of those calls as an example. If `f.Format(L"%S %d", L"Objekt", 3)` gave false, the present lines would return at once, and the process would stay in the German numeric locale for whatever test runs next. One real failure could then cause others that have nothing to do with it. With a scope object, the same return runs a destructor, and the destructor sets the saved locale again.

So I want a small class, `ScopedNumericLocale`, that saves the name in its constructor, sets the new locale, and restores the saved one in its destructor. The name has to be copied before the switch, because a later `setlocale` call may overwrite the string that the earlier call returned. Initialising the `std::string` member from `Current()` does that, since members are initialised before the constructor body runs. The fallback to `"C"` for a null answer stays. Copying the class is disabled, because two copies would both restore.

Where the object lives matters too. The checks after the present restore, with the 5000-character text and the broken UTF-8, run in the old locale today. If I declared the object at function level, they would run in the German one. I therefore put the two locale-sensitive formats in an inner block and declare `f` before it, since the later checks reuse `f`. If the German locale is not installed, `setlocale` changes nothing and the two formats run in the old locale, exactly as they do now.

The rest is repetition around `XG_SimpleArray<int>`. There is already a helper, `Contents`, that turns an array into a `std::vector<int>`, but nothing goes the other way. The sort test therefore declares an empty array and appends in a loop three times, and in the random case it also pushes each value into a second container. An `ArrayOf` function that takes a vector is the natural counterpart. It has to return a value, so it can use only `EXPECT_TRUE` on each `Append`, because the fatal form needs a void function. That is still more than the present fill loops in the sort test, which ignore the result of `Append`.

I leave the first append loop in `InsertRemoveAndGrowth` alone. It starts from an array just seen to be empty, and it tests appending itself, so it is the subject of that test and not preparation for it.

That test, however, goes on to two further subjects: an array that appends from its own buffer, and then reserving, copying and emptying. The second uses a separate array `b`, and the third picks up `a` again in whatever state the removals left it. With `ArrayOf`, each subject can build its own input, so I split them into three tests. The first keeps its name, in case somebody runs it by a filter. A fatal failure in one subject then no longer hides the others.

The self-append part also gets a better comparison. Today the array is filled with 101 sevens and its own buffer is appended to it, after which only `b.Count()` is compared with 202. If the copy read from a block already freed, elements 101 to 201 could hold anything and the count would still be 202. Comparing `Contents(a)` with `std::vector<int>(202, 7)` checks the length and every element. The same form with 101 replaces the separate count and `std::count` checks of the first half.

These sharper checks should hold with the arrays as they are. `Append(int, const T*)` makes a copy of the array when the items lie inside it and the buffer must grow, and it reads from that copy afterwards. The first 101 elements grow the capacity to 128, so adding another 101 does take that path.

In the sort test, the random case and the reversed case both sort and then compare, but in different ways. The random case compares with a `std::sort` result, while the reversed one only asks `std::is_sorted`. An array of 3000 equal values would pass the second check although the input was lost. I put the stronger comparison in one helper, `ExpectSortsLikeStd`, and send both cases through it.

The comment above the reversed case speaks of already sorted and reversed input, yet the loop builds only the reversed one, from 3000 down to 1. With a `Consecutive` helper based on `std::iota`, the sorted run is one call and `std::reverse` gives the other, so the comment becomes true at almost no cost. The call with a null compare function now gets the reversed values and also checks that they keep their order. `QuickSort` returns false before it touches anything in that case, so this follows from the code.

The last sort case uses a compare function that is no order. The present lines sort the result and then loop to 1000, comparing `all[i]` with `i`. If elements were lost and `all` held only 998, index 998 would read past the end of the vector. Comparing `all` with the vector the array was filled from catches a wrong length first and reads nothing out of range.

Moving assertions into a helper has a price: a failure is reported at the helper's line, not the test's. I add the number of values to both messages, so the random sizes stay distinguishable, as the present `<< size` makes them. The sorted and reversed runs share the size 3000, so a failure there needs a look at the printed values, which I find acceptable. A fatal failure in the helper also ends just that helper and not the whole sort test, so the later inputs still run. I considered a macro, which would keep the line numbers, but a plain function is easier to read and debug.

A few small things have to follow. `std::string` is used without its own header, and the new class relies on it more visibly, so I include `<string>` along with `<numeric>` for `std::iota`. The opening comment describes how the int tests compare arrays and says that the locale is put back after use, so it should name `ArrayOf` and the scope class.

@@ -1,16 +1,19 @@
 /*
  * Checks the two array templates, the wide string and the id helpers against hand-worked results,
- * std::sort and a count of live objects. The int tests flatten an array into a std::vector through
- * Contents so that order and length are compared in one step, while the class-array test relies on
- * Tracked to notice a lost or doubled element. Most tests stand alone, but two touch state that
- * outlives them: the static counters of Tracked and the process-wide numeric locale. The first is
- * therefore reset at the start of its test, and the second is put back after use.
+ * std::sort and a count of live objects. The int tests mostly fill an array from a std::vector
+ * through ArrayOf and flatten it through Contents, so that order and length are compared in one
+ * step, while the class-array test relies on Tracked to notice a lost or doubled element. Most
+ * tests stand alone, but two touch state that outlives them: the static counters of Tracked and
+ * the process-wide numeric locale. The first is therefore reset at the start of its test, and
+ * ScopedNumericLocale puts the second back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "XG_ClassArray.h"
@@ -27,6 +30,50 @@
 std::vector<int> Contents(const XG_SimpleArray<int>& a) {
   return std::vector<int>(a.Array(), a.Array() + a.Count());
 }
+
+// The way back from Contents: an array that holds the given values, appended in their order.
+XG_SimpleArray<int> ArrayOf(const std::vector<int>& values) {
+  XG_SimpleArray<int> a;
+  for (int v : values) EXPECT_TRUE(a.Append(v));
+  return a;
+}
+
+// `count` consecutive values, the lowest of them `first`, in ascending order.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Expects QuickSort with CompareInts to give the same result as std::sort.
+void ExpectSortsLikeStd(const std::vector<int>& values) {
+  XG_SimpleArray<int> a = ArrayOf(values);
+  ASSERT_TRUE(a.QuickSort(CompareInts)) << values.size();
+  std::vector<int> expected = values;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(a), expected) << values.size();
+}
+
+// Sets the numeric locale of the process while it lives and then puts the earlier one back, even
+// when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : m_saved(Current()) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  // A later setlocale call may overwrite the string it returned, so the name is copied at once.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+  std::string m_saved;
+};
 
 TEST(XG_SimpleArray, InsertRemoveAndGrowth) {
   XG_SimpleArray<int> a;
@@ -52,56 +99,56 @@
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(*a.Last(), 4);
   EXPECT_GE(a.Capacity(), a.Count());
-
+}
+
+TEST(XG_SimpleArray, AppendsFromItsOwnBuffer) {
   // Appending one of its own elements while the buffer moves.
-  XG_SimpleArray<int> b;
-  b.Append(7);
-  for (int i = 0; i < 100; ++i) b.Append(b[0]);
-  EXPECT_EQ(b.Count(), 101);
-  EXPECT_EQ(std::count(b.Array(), b.Array() + b.Count(), 7), 101);
+  XG_SimpleArray<int> a = ArrayOf({7});
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.Append(a[0]));
+  EXPECT_EQ(Contents(a), std::vector<int>(101, 7));
   // The source is the array's own buffer, which may have to be replaced to hold 101 more elements,
   // so the old block must stay readable until the copy is done.
-  b.Append(b.Count(), b.Array());
-  EXPECT_EQ(b.Count(), 202);
-
+  ASSERT_TRUE(a.Append(a.Count(), a.Array()));
+  EXPECT_EQ(Contents(a), std::vector<int>(202, 7));
+}
+
+TEST(XG_SimpleArray, ReserveCopyAndEmpty) {
+  const std::vector<int> values = Consecutive(0, 5);
+  XG_SimpleArray<int> a = ArrayOf(values);
   ASSERT_TRUE(a.Reserve(1000));
   EXPECT_EQ(a.Capacity(), 1000);
-  EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Contents(a), values);
   // Taken before Empty() so that the later check shows the copy has its own storage. Empty()
   // itself drops the elements but keeps the capacity of 1000.
   const XG_SimpleArray<int> copy = a;
   a.Empty();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 1000);
-  EXPECT_EQ(Contents(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Contents(copy), values);
 }
 
 TEST(XG_SimpleArray, QuickSortOrdersByTheCompareFunction) {
   std::mt19937 random(7);
   // Sizes 0 and 1 have nothing to sort, yet must still report success.
   for (int size : {0, 1, 2, 13, 100, 5000}) {
-    XG_SimpleArray<int> a;
-    std::vector<int> expected;
-    for (int i = 0; i < size; ++i) {
-      const int v = static_cast<int>(random() % 50);  // many equal keys
-      a.Append(v);
-      expected.push_back(v);
-    }
-    ASSERT_TRUE(a.QuickSort(CompareInts));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Contents(a), expected) << size;
-  }
-  // Already sorted and reversed input.
-  XG_SimpleArray<int> r;
-  for (int i = 3000; i > 0; --i) r.Append(i);
-  ASSERT_TRUE(r.QuickSort(CompareInts));
-  EXPECT_TRUE(std::is_sorted(r.Array(), r.Array() + r.Count()));
-
+    std::vector<int> values(size);
+    for (int& v : values) v = static_cast<int>(random() % 50);  // many equal keys
+    ExpectSortsLikeStd(values);
+  }
+  // Already sorted input, then the same values reversed.
+  std::vector<int> run = Consecutive(1, 3000);
+  ExpectSortsLikeStd(run);
+  std::reverse(run.begin(), run.end());
+  ExpectSortsLikeStd(run);
+
+  // Without a compare function the elements stay where they are.
+  XG_SimpleArray<int> r = ArrayOf(run);
   EXPECT_FALSE(r.QuickSort(nullptr));
+  EXPECT_EQ(Contents(r), run);
 
   // A compare function that is no order at all: some permutation, nothing lost.
-  XG_SimpleArray<int> chaos;
-  for (int i = 0; i < 1000; ++i) chaos.Append(i);
+  const std::vector<int> distinct = Consecutive(0, 1000);
+  XG_SimpleArray<int> chaos = ArrayOf(distinct);
   // Static so that the lambda can use it without a capture; only a captureless lambda converts to
   // the plain function pointer that a compare function is.
   static std::mt19937 coin(3);
@@ -111,7 +158,7 @@
       chaos.QuickSort([](const int*, const int*) { return static_cast<int>(coin() % 3) - 1; }));
   std::vector<int> all = Contents(chaos);
   std::sort(all.begin(), all.end());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(all, distinct);
 }
 
 // Counts constructions and destructions to check that each element lives exactly once.
@@ -223,19 +270,16 @@
   EXPECT_EQ(L"<" + s + L">", L"<1212>");
 
   // Numbers stay in the "C" form whatever the process locale says.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the string it returned, so the name is copied before the
-  // locale changes.
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   XG_wString f;
-  ASSERT_TRUE(f.Format(L"%S %d", L"Objekt", 3));
-  EXPECT_EQ(f, L"Objekt 3");
-  // German number format would print 2,5000. Here %s takes narrow UTF-8, while %S above takes wide
-  // text.
-  ASSERT_TRUE(f.Format(L"%s=%.4f", "caf\xC3\xA9", 2.5));
-  EXPECT_EQ(f, L"caf\u00E9=2.5000");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(f.Format(L"%S %d", L"Objekt", 3));
+    EXPECT_EQ(f, L"Objekt 3");
+    // German number format would print 2,5000. Here %s takes narrow UTF-8, while %S above takes
+    // wide text.
+    ASSERT_TRUE(f.Format(L"%s=%.4f", "caf\xC3\xA9", 2.5));
+    EXPECT_EQ(f, L"caf\u00E9=2.5000");
+  }
 
   // Longer than the first buffer.
   const XG_wString long_text(L'x', 5000);
